The repeat announcement query and the all-messages list can wait on SQL Server while another session is writing to the announcement or scrolling-text tables. These display reads should not wait for those writers' row locks, for customers or representatives. It is acceptable that they may then show a change not yet committed.

In tekrarDuyuru the FROM clause is `tb_reklam,tb_reklamdetay WITH (NOLOCK)`. A table hint in T-SQL belongs to the one table it follows, so only tb_reklamdetay is read without shared locks, while tb_reklam is read under the session's normal isolation level. tumMesajlar has no hint in either form, so both halves of its UNION ALL take shared locks on TB_REKLAM and TB_YURUYENYAZI. Under locking read committed, each of these selects stops at a row that another session has changed and not yet committed.

Suppose a session has updated a tb_reklam row with yeri='P' and its transaction is still open. With the present text, tekrarDuyuru(TKitle::Plasiyer) waits at that row until the transaction ends or the command times out, even though the detail table is already hinted. With `tb_reklam WITH (NOLOCK),tb_reklamdetay WITH (NOLOCK)` it reads the row as it stands and goes on. Likewise, tumMesajlar(false) waits today if a TB_YURUYENYAZI row is locked by a writer, and with the hint on both selects it does not.

I put the hint on each table because tekrarDuyuru already accepts such reads for half of its join, and the texts are only for display. Setting the isolation level on the connection would reach every other statement that runs through it, which is far too wide. Rewriting the join or the filters would risk different rows for no gain against blocking. The price is that an uncommitted announcement or text can appear and then be rolled back. If the server uses row versioning for read committed, the waits do not arise there and the gain is small.

The filters, the column lists, the ORDER BY and the placeholders :DAKIKA, :KISIT1 and :KISIT2 stay as they are, so callers bind the same values. The embedded engine gets these texts through the dialect layer, which probably drops the hint already, since tekrarDuyuru carries it today; a hint followed by a comma is still worth checking there. A test should prepare tekrarDuyuru for each TKitle value and both forms of tumMesajlar, and should confirm that the rows for a fixed data set do not change.

@@ -65,9 +65,11 @@
     // Keeps rows last shown no later than now plus :DAKIKA minutes. With :DAKIKA = -30, one shown
     // 40 minutes ago qualifies and one shown 10 minutes ago does not; the oldest GOSTERIM_ZAMANI
     // comes first.
+    // A NOLOCK hint covers only the table it follows, so each table of the join has its own;
+    // otherwise the popup would wait for whoever is writing to tb_reklam.
     return satirlar({
-        QStringLiteral("select  TOP 1  * from tb_reklam,tb_reklamdetay WITH (NOLOCK) where yeri='P' AND BASLAMA_ZAMANI  "
-                       "<= GETDATE() AND BITIS_ZAMANI + 1>= GETDATE()"),
+        QStringLiteral("select  TOP 1  * from tb_reklam WITH (NOLOCK),tb_reklamdetay WITH (NOLOCK) where yeri='P' AND "
+                       "BASLAMA_ZAMANI  <= GETDATE() AND BITIS_ZAMANI + 1>= GETDATE()"),
         QStringLiteral("AND tb_reklamdetay.REKLAM_ID=tb_reklam.INCKEYNO and GOSTERIM_ZAMANI <= DATEADD(n,:DAKIKA, "
                        "GETDATE())"),
         kitleKosulu(kitle),
@@ -104,21 +106,24 @@
 }
 
 // The customer form uses two placeholders for one condition; tumMesajlariOku binds both to the
-// user's KosulKodu.
+// user's KosulKodu. Each half of the union has its own NOLOCK hint, so that the list does not
+// wait for a session that is writing to either table.
 QString tumMesajlar(bool plasiyer)
 {
     if (plasiyer)
         return sqlSatirlar({
-            "SELECT ACIKLAMA FROM TB_REKLAM WHERE TIP='M' AND (GOSTERILECEK_GRUP='P' OR GOSTERILECEK_GRUP='G')",
+            "SELECT ACIKLAMA FROM TB_REKLAM WITH (NOLOCK) WHERE TIP='M' AND (GOSTERILECEK_GRUP='P' OR "
+            "GOSTERILECEK_GRUP='G')",
             "UNION ALL",
-            "SELECT YAZI as ACIKLAMA FROM TB_YURUYENYAZI WHERE(GOSTERILECEK_GRUP='P' OR GOSTERILECEK_GRUP='G')",
+            "SELECT YAZI as ACIKLAMA FROM TB_YURUYENYAZI WITH (NOLOCK) WHERE(GOSTERILECEK_GRUP='P' OR "
+            "GOSTERILECEK_GRUP='G')",
         });
     return sqlSatirlar({
-        "SELECT ACIKLAMA FROM TB_REKLAM WHERE TIP='M' AND (GOSTERILECEK_GRUP='G' OR (GOSTERILECEK_GRUP='K' AND "
-        "KISIT=:KISIT1))",
+        "SELECT ACIKLAMA FROM TB_REKLAM WITH (NOLOCK) WHERE TIP='M' AND (GOSTERILECEK_GRUP='G' OR ("
+        "GOSTERILECEK_GRUP='K' AND KISIT=:KISIT1))",
         "UNION ALL",
-        "SELECT YAZI as ACIKLAMA FROM TB_YURUYENYAZI WHERE(GOSTERILECEK_GRUP='G' OR (GOSTERILECEK_GRUP='K' AND "
-        "KISIT=:KISIT2))",
+        "SELECT YAZI as ACIKLAMA FROM TB_YURUYENYAZI WITH (NOLOCK) WHERE(GOSTERILECEK_GRUP='G' OR ("
+        "GOSTERILECEK_GRUP='K' AND KISIT=:KISIT2))",
     });
 }
 
